Reading stored audit details back through `Get` first inflates the row's entire payload into one string and only then parses it. A stored policy may inflate to 64 MiB, so a single read can hold that much plain payload in memory beside both the compressed row and the message being built. We want `Get` to work without ever holding the complete inflated payload. Everything else about `Get` must stay as it is: the details it returns, support for rows that hold the bare payload, the 64 MiB limit, and the logged error texts.

The read path has two stages. `Inflate` takes the stored bytes and appends one 64 KiB chunk after another to a `std::string` called `payload`, until zlib reports something other than `Z_OK` or the size passes `kMaxPayloadSize`. `FromPayload` then parses that finished string into an `AuditHistories`, or into its policydata message when the type is `kPolicy`. Between the two stages, `Get` holds both `stored` and the complete inflated `payload`.

The cost lies in that intermediate string. The limit is 64 * 1024 * 1024 bytes, which is 67,108,864, and its comment says that the figure makes room for the largest policy. At that size the string alone takes 64 MiB. While it grows by repeated `resize` calls it is typically moved to larger buffers, so for a moment an old and a new buffer exist together. The message built from it then comes on top. Nothing needs the string except the parser, and the parser reads from front to back.

Protobuf has an interface for this situation: `ParseFromZeroCopyStream` pulls its input from a `ZeroCopyInputStream`, one buffer at a time. So I want a small class, `CInflateInput`, which implements that interface over zlib's `inflate` and reuses one chunk buffer of `kInflateChunk` bytes. The parser asks for a buffer, the class inflates the next chunk into the same memory, and no complete payload ever exists. Reusing the output buffer is safe because `inflate` keeps the history window it needs in its own state.

Protobuf also offers a ready-made gzip input stream, but that class depends on how the protobuf library was built, and I would still have to add the size limit and the check for leftover bytes around it. Tuning the string instead, for example by reserving capacity, would only reduce the copying and would leave the 64 MiB in place. The zlib calls are already here, so adapting them to the interface is the smaller step.

The awkward part is the bare payload. At present `Inflate` returns `nullopt` unless the bytes form a complete zlib stream with nothing after it, and `Get` then parses `stored` directly. With streaming, the parser has already run by the time the end of the zlib stream is known. The decision therefore has to come after the first parse: if the bytes were not one complete stream, the result of that parse is ignored and `stored` itself is parsed. `ParseFromString` clears the message before it reads, so nothing from the first attempt remains.

The first parse may also stop early, because inflated bytes can be malformed protobuf. In that case the end of the zlib stream has not been reached, and the present rule still depends on how it ends. `Complete` therefore inflates whatever the parser left, discards it, and only then looks at the zlib code and `avail_in`. This costs no more inflating than today, since `Inflate` always runs to the end as well. It also keeps the distinction exact: malformed details inside a complete stream are an error, while an incomplete stream means a bare payload.

The limit needs the same care. The present loop continues while the size is at most `kMaxPayloadSize`, and it throws when the size is greater. `Fill` counts the inflated bytes and applies the same comparison after each chunk. The chunk that crosses the limit is not handed to the parser, and `Complete` throws the existing text about details that inflate beyond the limit. A payload of exactly 67,108,864 bytes, which is 1,024 full chunks, is still accepted, and one more byte is still refused.

I do not want the limit to throw from inside `Next`. That call happens in the middle of protobuf's parser, and returning false is the way the interface signals the end of input. So `Next` only returns false, and the exception is raised from `Complete`, once the parser has returned. The chunk buffer is allocated when the object is constructed, so `Next` allocates nothing either.

There is one trade-off. Today an oversized row is rejected before any parsing, whereas in future the parser may already have built a message from the part below the limit. That message comes from no more payload than a permitted row may contain, so the work stays bounded by the same constant. It is discarded when the exception leaves the function, and `details` is still assigned only as the last step.

Take a compressed row whose payload is 100,000 bytes. Today the first pass fills 65,536 bytes, and the second enlarges the string to 131,072 before cutting it to 100,000; that string is then parsed. With `CInflateInput`, the parser receives a buffer of 65,536 bytes and then one of 34,464 bytes, both in the same 64 KiB of memory. A field that crosses the boundary is joined by protobuf, and the resulting message is the same.

Now take a bare row that begins with the bytes 0x0a 0x03. Those two bytes are no valid zlib header, so `inflate` reports a data error and produces nothing. Today that gives `nullopt` and a parse of `stored`. In the new flow the first parse sees an empty input, `Complete` returns false, and `stored` is parsed in the same way. An empty row also takes this route, because `inflate` cannot make progress on it, and it still gives an empty message.

The interface brings a few small obligations. `BackUp` returns the tail of the last buffer, so `Next` has to offer that tail again before it inflates more. `Skip` can be built from those two functions, and `ByteCount` is the inflated total minus what was handed back. zlib's state also refers back to its `z_stream`, so the object must not be copied. The destructor calls `inflateEnd`, which releases the state on every path, including an exception from the parser.

What `Get` returns must not change. Client task history tests `has_clienttaskchanges()` on the result, and policy removal and template history read their details back through the same call. The stored format is not affected either, since this concerns reading only. Comments that describe the old two-stage flow or mention `FromPayload` by name have to follow, because that function now takes the stored bytes and deserves the name `FromStored`.

Tests should pin down the chunk boundaries and the fallback. One round trip should use details that serialize to well over 65,536 bytes, with a long string field that crosses a boundary, both for a policy and for another type. Others should write a row with the bare payload, a truncated zlib stream, and a complete stream followed by an extra byte. A row that inflates to one byte more than the limit should give no details. The existing round trips probably cover small payloads already, and they should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Stores the audit details of an object as a compressed protobuf payload, one row per object, and
  * reads them back. Update takes the object's type from the change log, serializes and compresses
- * the details, then replaces the row. Get goes the other way and also accepts rows that hold the
- * bare payload. Both work on the caller's connection and run inside GuardDetails, which logs
- * ordinary failures and lets those through that require the transaction to be repeated.
+ * the details, then replaces the row. Get goes the other way, parsing the payload while it is being
+ * inflated, and also accepts rows that hold the bare payload. Both work on the caller's connection
+ * and run inside GuardDetails, which logs ordinary failures and lets those through that require the
+ * transaction to be repeated.
  */
 #include "database/mappers/AuditEventDetails.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
+#include <google/protobuf/message_lite.h>
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dal/UuidText.h"
@@ -43,8 +47,8 @@
 /// The largest payload a stored row may inflate to: room for the largest
 /// policy the policies store accepts.
 constexpr std::size_t kMaxPayloadSize = 64 * 1024 * 1024;
-// The size limit is tested between chunks, so the output can pass kMaxPayloadSize by at most one
-// chunk before the loop stops.
+// The parser receives the inflated payload in chunks of this size. The size limit is tested after
+// each chunk, and the one that passes kMaxPayloadSize is not handed out.
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
 std::string Table(CTransactionWork& work)
@@ -89,59 +93,122 @@
     return compressed;
 }
 
-/// The inflated bytes; empty when they are no complete zlib stream. The
-/// stored row is outside this process's control, so the output grows chunk
-/// by chunk instead of trusting a size, and more than kMaxPayloadSize throws.
-std::optional<std::string> Inflate(const std::string& stored)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("zlib inflateInit failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    stream.avail_in = static_cast<uInt>(stored.size());
-    std::string payload;
-    int code = Z_OK;
-    // Z_OK means that more may follow. The loop ends with Z_STREAM_END on a complete stream, or
-    // with an error code on bytes that are not zlib data or are cut short; empty input ends it in
-    // the first pass.
-    while (code == Z_OK && payload.size() <= kMaxPayloadSize)
-    {
-        const std::size_t used = payload.size();
-        payload.resize(used + kInflateChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(payload.data() + used);
-        stream.avail_out = static_cast<uInt>(kInflateChunk);
-        code = inflate(&stream, Z_NO_FLUSH);
-        // Cuts the string to the bytes really produced. For a payload of 100,000 bytes, the first
-        // pass fills 65,536; the second leaves 31,072 of its chunk free, and 65,536 + 65,536 -
-        // 31,072 gives 100,000.
-        payload.resize(used + kInflateChunk - stream.avail_out);
-    }
-    // Releases zlib's state before the checks below, which may throw or return early.
-    inflateEnd(&stream);
-    if (payload.size() > kMaxPayloadSize)
-        throw std::runtime_error("the stored details inflate beyond " + std::to_string(kMaxPayloadSize) +
-                                 " bytes");
-    // Bytes left over after the end of the stream also count as no match, so a bare payload that
-    // merely begins like a zlib stream is not cut short.
-    if (code != Z_STREAM_END || stream.avail_in != 0)
-        return std::nullopt;
-    return payload;
-}
+/// The stored bytes as an input of protobuf's parser, inflated into one
+/// reused chunk, so the whole payload is never held beside the message made
+/// from it. The stored row is outside this process's control: no size is
+/// taken from it, and the input ends once more than kMaxPayloadSize comes
+/// out. Nothing throws while the parser reads; Complete tells how it ended.
+class CInflateInput final : public google::protobuf::io::ZeroCopyInputStream
+{
+public:
+    /// Reads `stored` in place; the string must outlive the input.
+    explicit CInflateInput(const std::string& stored)
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            throw std::runtime_error("zlib inflateInit failed");
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+        m_stream.avail_in = static_cast<uInt>(stored.size());
+    }
+    ~CInflateInput() override { inflateEnd(&m_stream); }
+    // zlib's state refers back to m_stream, so the object stays where it is.
+    CInflateInput(const CInflateInput&) = delete;
+    CInflateInput& operator=(const CInflateInput&) = delete;
+
+    bool Next(const void** data, int* size) override
+    {
+        // Bytes the parser has handed back come first.
+        if (m_unread == 0 && !Fill())
+            return false;
+        *data = m_chunk.data() + (m_filled - m_unread);
+        *size = static_cast<int>(m_unread);
+        m_unread = 0;
+        return true;
+    }
+    void BackUp(int count) override { m_unread = static_cast<std::size_t>(count); }
+    bool Skip(int count) override
+    {
+        const void* data = nullptr;
+        int size = 0;
+        while (count > 0)
+        {
+            if (!Next(&data, &size))
+                return false;
+            if (size > count)
+                BackUp(size - count);
+            count -= size;
+        }
+        return true;
+    }
+    std::int64_t ByteCount() const override { return static_cast<std::int64_t>(m_inflated - m_unread); }
+
+    /// Inflates what the parser has left and tells whether the stored bytes
+    /// are exactly one complete zlib stream; more than kMaxPayloadSize throws.
+    bool Complete()
+    {
+        while (Fill())
+        {
+            // Only the way the stream ends matters here, not its bytes.
+        }
+        if (PastLimit())
+            throw std::runtime_error("the stored details inflate beyond " + std::to_string(kMaxPayloadSize) +
+                                     " bytes");
+        // Bytes left over after the end of the stream also count as no match, so a bare payload
+        // that merely begins like a zlib stream is not cut short.
+        return m_code == Z_STREAM_END && m_stream.avail_in == 0;
+    }
+
+private:
+    bool PastLimit() const { return m_inflated > kMaxPayloadSize; }
+
+    /// Inflates the next chunk; false when no more bytes are to be had.
+    bool Fill()
+    {
+        m_filled = 0;
+        // Z_OK means that more may follow. Z_STREAM_END marks a complete stream, an error code
+        // bytes that are not zlib data or are cut short; empty input gives one in the first pass.
+        while (m_filled == 0 && m_code == Z_OK && !PastLimit())
+        {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_chunk.data());
+            m_stream.avail_out = static_cast<uInt>(kInflateChunk);
+            m_code = inflate(&m_stream, Z_NO_FLUSH);
+            // A payload of 100,000 bytes comes as chunks of 65,536 and 34,464 bytes.
+            m_filled = kInflateChunk - m_stream.avail_out;
+            m_inflated += m_filled;
+        }
+        m_unread = PastLimit() ? 0 : m_filled;
+        return m_unread != 0;
+    }
+
+    z_stream m_stream{};
+    int m_code = Z_OK;
+    std::vector<char> m_chunk = std::vector<char>(kInflateChunk);
+    std::size_t m_filled = 0;    ///< bytes the chunk holds
+    std::size_t m_unread = 0;    ///< bytes at its end the parser has yet to get
+    std::size_t m_inflated = 0;  ///< bytes inflated so far
+};
 
 /// The stored form of the details of an object of the type.
 std::string Payload(std::int32_t objectType, const AuditHistories& histories)
 {
     // A policy stores only its policydata message, the other types the whole histories message.
-    // FromPayload must make the same choice, because the row itself does not record which form it
+    // FromStored must make the same choice, because the row itself does not record which form it
     // holds.
     return objectType == kPolicy ? histories.policydata().SerializeAsString() : histories.SerializeAsString();
 }
 
-AuditHistories FromPayload(std::int32_t objectType, const std::string& payload)
+/// The details in the bytes of a stored row, compressed or bare.
+AuditHistories FromStored(std::int32_t objectType, const std::string& stored)
 {
     AuditHistories histories;
-    const bool parsed = objectType == kPolicy ? histories.mutable_policydata()->ParseFromString(payload)
-                                              : histories.ParseFromString(payload);
+    google::protobuf::MessageLite* message = &histories;
+    if (objectType == kPolicy)
+        message = histories.mutable_policydata();
+    CInflateInput input(stored);
+    bool parsed = message->ParseFromZeroCopyStream(&input);
+    // Rows written before details were compressed hold the payload itself. That shows only at the
+    // end of the input, so the first result is dropped then; the second parse clears the message.
+    if (!input.Complete())
+        parsed = message->ParseFromString(stored);
     // Within Get, this exception ends in the log, and the caller receives no details.
     if (!parsed)
         throw std::runtime_error("the stored details do not parse");
@@ -201,12 +268,9 @@
                      std::string stored;
                      stream >> stored;
                      const std::int32_t objectType = DetailsObjectType(work, objectUuid);
-                     // Rows written before details were compressed hold the
-                     // payload itself.
-                     const std::optional<std::string> payload = Inflate(stored);
                      // Assigned as the last step, so a failure in the type lookup, inflating or
                      // parsing leaves details empty.
-                     details = FromPayload(objectType, payload ? *payload : stored);
+                     details = FromStored(objectType, stored);
                  });
     return details;
 }
